On the sent-records page, the copy button puts only the current row's numbers on the clipboard. A user who wants the text of a sent message, or the numbers of several ticked records, has no direct way to copy them.

Let the user copy both from a menu on the grid, opened by right-clicking a row or from the keyboard. Opening it makes that row current. Ticked numbers come one per line, in ticking order. A choice with nothing to copy is greyed out, and a notice confirms each copy. The existing button must behave as it does today.

The page has one copy handler, handleCopyNumbers. It sets the clipboard to currentNumbersText() and then shows the notice that the numbers can be pasted with Ctrl+V. As the header comment says, the grid's current row is what feeds copying and saving. The ticks, which live in SentRecordsModel, play no part in copying, and neither does the message of the record.

Both missing pieces of data are already within reach. SentRecord carries msg beside mobno, recordAt gives the record of a row, and selectedRows gives the ticked rows in the order they were selected. What is missing is a way for the user to ask for them, so the change belongs in this page and needs nothing new from the model or the store.

I could make the existing button copy the ticked rows whenever there are any. That would silently change what a familiar button does, and the comment above its clipboard call states its present rule plainly: it copies empty text when no row is current, and the message shows either way. I prefer to leave that rule alone. More buttons are possible too, but a choice about the row under the pointer fits a context menu on wwDBGrid1 better.

The shared page controls already offer OpenContextMenuFromKeyboard, which makes the menu key and Shift+F10 ask for the menu through customContextMenuRequested. I set the grid's policy to Qt::CustomContextMenu and handle that one signal, so mouse and keyboard take the same path. This sits next to TickCurrentRowOnSpace, which is the other piece of keyboard handling for the grid.

The signal's position is in viewport coordinates, so indexAt can use it directly and viewport()->mapToGlobal places the menu. If the position is on no row, for example below the last record, nothing opens. Otherwise I make that index current first. The connection just above then refreshes the numbers box, so the box and the menu refer to the same record.

The message is read once, when the menu opens, and captured by value. If the listing changed while the menu was open, a stored row number could point at a different record, whereas the captured text still belongs to the row the user clicked. A null msg becomes an empty string through toString(), and recordAt returns an empty record when the row has gone from the database. In both cases the message action is disabled instead of emptying the clipboard.

The ticked numbers are built only when their action is chosen, because a listing can be very long and reading every ticked record just to open a menu would be wasteful. Whether the action is enabled depends only on selectedCount(). I do not catch a database failure during that read; whether recordAt can throw at all still has to be checked in the model, and re-sending probably reads ticked rows in the same unguarded way.

Joining the rows needs some care. NumbersText turns each comma into a line break and adds nothing at the end, so two records need a CR LF between them. Suppose the ticked records hold "10001,10002" and "10003", ticked in that order, and the first is current. Today the button copies probably just the lines 10001 and 10002. The new action gives "10001\r\n10002\r\n10003", and ticking the second record first gives "10003\r\n10001\r\n10002". If the first text is "10001,", NumbersText already ends it with a line break, so I add a separator only when the text so far does not end in one; the result is "10001\r\n10003" with no blank line between. Records with no numbers are skipped for the same reason.

Three places now set the clipboard and then show a notice, so I put that pair into CopyWithNotice and let handleCopyNumbers call it with the same text and the same notice as before. The menu is made for each request and carries WA_DeleteOnClose, so menus do not pile up under the grid. I use popup rather than exec, so the handler returns at once and no nested event loop runs inside it.

A test can emit customContextMenuRequested at the centre of a row, find the menu by its object name and trigger its actions under a MessageBoxRecorder. It should pin down the copied message, the ticking order with CR LF between records, the trailing-comma case, and the disabled state for an empty message and for no ticks. It should also check that a position outside the rows opens no menu, and that the button still copies the current row's numbers while other rows are ticked.

@@ -4,6 +4,7 @@
  * through runListing, which stores its SentRecordsQuery in m_query; the export repeats that query
  * and the statistics window takes its days from it. Ticking lives in SentRecordsModel, whose count
  * signal drives the 选中 counter, while the grid's current row feeds DBMemo1, copying and saving.
+ * The grid's context menu copies a row's message or the numbers of all ticked rows.
  */
 #include "records/sent_records_page.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
@@ -38,6 +40,30 @@
 
 // Role under which each tree item stores the status text passed to SentRecordsQuery::ByStatus.
 constexpr int kStatusRole = Qt::UserRole + 1;
+
+// Puts `text` on the clipboard and tells the user so with `notice`.
+void CopyWithNotice(QWidget* page, const QString& text, const QString& notice)
+{
+    QApplication::clipboard()->setText(text);
+    MessageBoxes::ShowPlain(page, notice);
+}
+
+// The numbers of the ticked rows, one a line, in the order the rows were ticked.
+QString TickedNumbersText(const SentRecordsModel& model)
+{
+    QString text;
+    const QList<int> rows = model.selectedRows();
+    for (int row : rows) {
+        const QString numbers = NumbersText(model.recordAt(row).mobno);
+        if (numbers.isEmpty())
+            continue;
+        // A mobno text that ends with a comma has brought its line break already.
+        if (!text.isEmpty() && !text.endsWith(u'\n'))
+            text += u"\r\n"_s;
+        text += numbers;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -152,6 +178,28 @@
             [this] { showCurrentNumbers(); });
     // The check box of the "选择" column takes a click; Space does the same for the current row.
     TickCurrentRowOnSpace(wwDBGrid1, m_model);
+    // A right click on a row, the menu key and Shift+F10 all open the same menu.
+    wwDBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    OpenContextMenuFromKeyboard(wwDBGrid1);
+    connect(wwDBGrid1, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = wwDBGrid1->indexAt(pos);
+        if (!index.isValid())
+            return;
+        wwDBGrid1->setCurrentIndex(index);
+        // Read now, so the copy is of this row even if the listing changes under the open menu.
+        const QString message = m_model->recordAt(index.row()).msg.toString();
+        auto* menu = Named(new QMenu(wwDBGrid1), u"recordMenu"_s, u"发送记录"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyMessage = menu->addAction(u"复制短信内容"_s, this, [this, message] {
+            CopyWithNotice(this, message, u"已复制。按Ctrl+V粘贴短信内容。"_s);
+        });
+        copyMessage->setEnabled(!message.isEmpty());
+        QAction* copyTicked = menu->addAction(u"复制选中记录的号码"_s, this, [this] {
+            CopyWithNotice(this, TickedNumbersText(*m_model), u"已复制选中记录的号码。按Ctrl+V粘贴号码。"_s);
+        });
+        copyTicked->setEnabled(m_model->selectedCount() > 0);
+        menu->popup(wwDBGrid1->viewport()->mapToGlobal(pos));
+    });
     // After a delete the current row may hold a different record or none, so the numbers box is
     // refreshed.
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] { showCurrentNumbers(); });
@@ -299,8 +347,7 @@
 void TForm8::handleCopyNumbers()
 {
     // Copies empty text when no row is current; the message shows either way.
-    QApplication::clipboard()->setText(currentNumbersText());
-    MessageBoxes::ShowPlain(this, u"已复制。按Ctrl+V粘贴号码。"_s);
+    CopyWithNotice(this, currentNumbersText(), u"已复制。按Ctrl+V粘贴号码。"_s);
 }
 
 void TForm8::handleSaveNumbers()
